The DUnit report tests do not cover a test that did not run but sits between two executed tests and carries a time of its own. If that time leaked into the total, or the skipped test disturbed the clock for the tests after it, the run time and start times would be wrong unnoticed. Please cover this case, both for the reader and through lwrun.

The present reader checks treat a test that did not run as an entry to inspect by itself: results[2] is not executed, its durationMS is 0 and its startTime is 0. Those checks say nothing about an entry that follows such a test. On the lwrun side, the check just before AFailedTestFailsTheActionAfterTheCountsAreStored pins a very large timeMS, which is about the width of the total and not about which tests contribute to it.

The contract is clear on both points. ReadDUnitTestCases is documented to advance the run clock by each executed test's duration, and a TLWUnitTestResult that was not executed keeps a zero duration and no times. Two plausible mistakes would break this. One is to read the time attribute before looking at executed, which adds time nobody spent. The other is to carry the zero times of the skipped entry over into the clock, so that the next test starts at 0. A zero start on the skipped entry itself is correct, so checking that entry alone cannot expose the second mistake. It takes an executed test after it.

One report layout covers both mistakes: First is executed with time 0.25, Skipped has executed False and time 40, and Last is executed with time 1.5. The correct total is 250 + 1500 = 1750 ms. If the 40 seconds were counted, the total would be 41750 ms, so the two outcomes cannot be confused. With a start of 45000.5, Last has to begin exactly where First ends and finish 1750 ms after the start. A reset clock would put its start at 0 instead. Under the present checks neither wrong value is caught by an entry after a skipped one; with the new cases both are.

I want the case at two levels, because each sees something the other does not. The direct call to ReadDUnitTestCases gives access to startTime and endTime, which is where a disturbed clock shows. The lwrun case looks at what a user gets: the Tests_Run_Time metric and the unit-test log entry, which are separate outputs. It also pins the counts: two passed, one not run, and a run count of 2. Both executed tests pass, so the action should succeed without FailIfTestFailures being set, and exit code 0 also confirms that a skipped test is not taken for a failure.

For the end of Last I use EXPECT_NEAR with a tolerance of 0.01 ms, since milliseconds stored as fractions of a day are not exact. The start of Last can be compared exactly with the end of First, because both should come from the same clock value. I leave out an executed test whose time cannot be read: the declarations do not say what the reader does with it, and a test should not invent that rule. The program itself needs no change for this, only the tests.

@@ -109,6 +109,22 @@
   EXPECT_EQ(LogLines({"\"type\":\"unittests\"", "\"timeMS\":3000000000"}), 1u) << Log();
 }
 
+TEST_F(DUnitLwrunTest, ATimeOnATestThatDidNotRunStaysOutOfTheTotal) {
+  dir_.Write("out/.keep", "");
+  // The test in the middle did not run and still carries a time. Counting its 40 s would give
+  // 41750 ms instead of 250 + 1500 = 1750.
+  program_.CreateFile("{arg:1}",
+                      "<test-results><test-case name=\"First\" executed=\"True\" success=\"True\" time=\"0.25\"/>"
+                      "<test-case name=\"Skipped\" executed=\"False\" time=\"40\"/>"
+                      "<test-case name=\"Last\" executed=\"True\" success=\"True\" time=\"1.5\"/></test-results>");
+  // FailIfTestFailures keeps its default: a test that did not run is no failure.
+  auto r = Run(Test("action.dunit.execute", {}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[metric] Unit_Tests.Tests_Run_Time = 1750\n"), std::string::npos) << r.out;
+  EXPECT_EQ(LogLines({"\"type\":\"unittests\"", "\"run\":2", "\"passed\":2", "\"notRun\":1", "\"timeMS\":1750"}), 1u)
+      << Log();
+}
+
 TEST_F(DUnitLwrunTest, AFailedTestFailsTheActionAfterTheCountsAreStored) {
   dir_.Write("out/.keep", "");
   program_.CreateFile("{arg:1}", kReport);
@@ -253,4 +269,23 @@
   EXPECT_EQ(results[2].startTime, 0);
 }
 
+TEST(DUnitReport, ATestThatDidNotRunLeavesTheClockForTheNextOne) {
+  auto document = lw::NewXMLDocument(true);
+  ASSERT_TRUE(document->LoadXML(
+      "<test-results><test-case name=\"First\" executed=\"True\" success=\"True\" time=\"0.25\"/>"
+      "<test-case name=\"Skipped\" executed=\"False\" time=\"40\"/>"
+      "<test-case name=\"Last\" executed=\"True\" success=\"True\" time=\"1.5\"/></test-results>"));
+  const lw::TDateTime start = 45000.5;
+  const auto results = lw::ReadDUnitTestCases(*document, start);
+  ASSERT_EQ(results.size(), 3u);
+  // The time in the report is not taken over for a test that did not run.
+  EXPECT_FALSE(results[1].executed);
+  EXPECT_EQ(results[1].durationMS, 0);
+  EXPECT_EQ(results[1].startTime, 0);
+  EXPECT_EQ(results[1].endTime, 0);
+  // The last test starts where the first one ended, neither 40 s later nor at 0.
+  EXPECT_EQ(results[2].startTime, results[0].endTime);
+  EXPECT_NEAR((results[2].endTime - start) * 86400000.0, 1750.0, 0.01);
+}
+
 }  // namespace
